The `kmg` helpers that run for every pod, or for every line of a pod's description, are the ones worth making faster on large clusters. Today their tests feed only small literal inputs, so a faster version could mix up images, pods or sections at scale and still pass. Please cover long descriptions, reports over many sections and listings with interleaved patterns, with exact expected results. Also cover an empty image value inside the Containers section, a last line without a line ending, and invalid UTF-8 before the image. Program behaviour must not change, and no check may depend on timing.

The hot path of `kmg` is in three helpers. `image_from_description` scans the whole describe text of each matching pod, `group_sections` walks every matched pod, and `plain_report` writes one line for each of them. This file only tests those helpers, so I cannot make anything faster here. What I can do is add the checks that a faster version has to survive, which is the nearest useful step towards that performance work.

The file's opening comment says that each test feeds literal inputs, and that is the root of the gap. Literal inputs stay short because somebody has to type them. The usual ways to speed up such helpers are an early exit from the scan, searching for a substring instead of splitting into lines, working on views instead of copies, and computing positions up front. Mistakes in these tend to show at boundaries and offsets, which short inputs rarely reach. The comment has to change too, since some inputs will now be generated.

The expected values have to hold for the program as it stands, so I take them from the contract declared for these functions. The image is the trimmed rest of the first line whose trimmed text starts with "Image:" under the top-level "Containers:" line. The images passed to `plain_report` are in item order. There is one section per pattern that matched a pod, in pattern order. I leave out anything this contract does not settle, such as blank lines inside the Containers section or an image made only of control characters.

Three short inputs belong in the existing table. The first has a `web` container with a bare "Image:" line, followed by an `envoy` container with "Image:  envoy:1.30". The first matching line decides, so the result is the empty string. A scan that keeps looking until it finds a non-empty value would return "envoy:1.30". The neighbouring case, where the section ends at "Conditions:", also expects an empty result, but it has no Image line inside the section at all, so it cannot catch that mistake.

The other two table inputs concern how the text is cut. One ends in "Image:  nginx:1.27" with no newline, which a search for the next line ending can easily drop. The other has an invalid byte in a "Node:" line above the section, and the image must still be "nginx:1.27". That matters if somebody avoids replacing bytes in the whole text and handles only the value, because the invalid byte then sits in a part that is merely skipped.

For the long description I generate 2000 annotation lines and 2000 environment lines, each holding "Image:" in the middle of the line. A plain substring search would stop at "decoy:1" in the first annotation, whereas the contract only accepts lines that start with "Image:" once trimmed. An init container with "busybox:1" sits between the two blocks, and a sidecar with "envoy:1.30" follows the wanted image. The expected result is "registry/app:1.2-debug", so the scan must pass over thousands of near misses and still stop at the right container.

The same text gives a second check almost for free. `image_from_description` takes a `std::string_view`, and a view need not end where its buffer ends. If I pass only the part up to just before "-debug", the answer must be "registry/app:1.2". Code that searches from the view's data pointer as if it were a terminated string would read on and return "registry/app:1.2-debug". This needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` counters.

For `plain_report` the risk is the running index that ties the flat image list to the nested sections. I build 40 sections holding 0, 25, 50 or 75 pods in rotation, which gives 1500 pods, and ten of the sections are empty. Each image name contains its pod's name, so a shift by one position shows up directly in the text. For example, the first pod of section 1 must print "prod/pod-1-0 repo/pod-1-0:1", and the second has no image and must print "prod/pod-1-1 (no image)". The expected text grows in the same loop as the input, so the two cannot drift apart.

For `group_sections` I use 60 patterns and a listing that cycles through them from the last to the first, so the order in which patterns first appear is the reverse of the order the sections must have. Every third pattern, starting with the first, matches nothing. The first pod is therefore "p59-0" with index 59, yet the first section must be "p1". A version that opens sections on first sight, or that uses the pattern index directly as the section index, fails. I fill expected sections for all the patterns and then erase the empty ones, which is easier to read than index arithmetic.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are what a rewrite needs to be safe. The sizes are modest, so these tests should add little to the run, and any speed comparison is better made separately with a benchmark.

@@ -1,15 +1,18 @@
 /*
  * Checks the kmg command's helpers: pulling the first regular container's image out of kubectl
  * describe text, rendering a plain per-pod report, grouping pods into one section per matched
- * pattern, and the header messages shown while pods are fetched. Each test feeds literal inputs
- * and compares exact strings, so the expected values fix the output format, including ANSI colour
- * codes, the replacement of invalid UTF-8 and the removal of terminal controls.
+ * pattern, and the header messages shown while pods are fetched. The tests feed literal inputs, or
+ * generated ones of a large cluster's size for the helpers that run per pod or per line, and
+ * compare exact values, so these fix the output format, including ANSI colour codes, the
+ * replacement of invalid UTF-8 and the removal of terminal controls.
  */
 #include "commands/kube/kmg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::kube::kmg {
@@ -39,12 +42,32 @@
          ""},
         {"the section ends at the next top-level line",
          "Containers:\n  web:\n    Port: 80\nConditions:\n    Image: elsewhere:1\n", ""},
+        {"an empty value inside the section still counts as the first",
+         "Containers:\n  web:\n    Image:\n  envoy:\n    Image:  envoy:1.30\n", ""},
+        {"the last line has no line ending", "Containers:\n  web:\n    Image:  nginx:1.27", "nginx:1.27"},
+        {"invalid UTF-8 before the image line",
+         "Node: caf\xff\nContainers:\n  web:\n    Image:  nginx:1.27\n", "nginx:1.27"},
         {"carriage returns and tabs", "\tImage:\tnginx:latest\r\n", "nginx:latest"},
         {"invalid UTF-8 is replaced, not fatal", "Image: caf\xff\n", "caf\uFFFD"},
         {"an empty value", "  Image:\n  Image: second\n", ""},
         {"no image line", "Name: x\nImages: none\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(image_from_description(c.description), c.image) << c.name;
+}
+
+TEST(ImageFromDescription, FindsTheImageInALongDescription) {
+    // "Image:" in the middle of a line never counts, however many such lines come first.
+    constexpr std::size_t line_count = 2000;
+    std::string description = "Name: api-1\nAnnotations:\n";
+    for (std::size_t i = 0; i < line_count; ++i) description += "  note-" + std::to_string(i) + ": Image: decoy:1\n";
+    description += "Init Containers:\n  setup:\n    Image:  busybox:1\nContainers:\n  app:\n    Environment:\n";
+    for (std::size_t i = 0; i < line_count; ++i) description += "      VAR_" + std::to_string(i) + ": Image: decoy:2\n";
+    description += "    Image:  registry/app:1.2";
+    const std::size_t cut = description.size();
+    description += "-debug\n  sidecar:\n    Image:  envoy:1.30\n";
+    EXPECT_EQ(image_from_description(description), "registry/app:1.2-debug");
+    // Nothing past the end of the view is read, even when the buffer goes on.
+    EXPECT_EQ(image_from_description(std::string_view(description).substr(0, cut)), "registry/app:1.2");
 }
 
 TEST(PlainReport, OneLinePerPodInSectionOrderWithoutControls) {
@@ -58,6 +81,24 @@
     EXPECT_EQ(plain_report(sections, {"repo/api:1", "", "nginx\x1b[31m:1\t\n"}),
               "prod/api-1 repo/api:1\ndev/api-x (no image)\nprod/web-1 nginx:1\n");
     EXPECT_EQ(plain_report({}, {}), "");
+}
+
+TEST(PlainReport, ImagesStayWithTheirPodsAcrossManySections) {
+    // Every fourth section is empty: it prints nothing and takes no image from the pods after it.
+    std::vector<multi_progress::Section<std::pair<std::string, std::string>>> sections;
+    std::vector<std::string> images;
+    std::string expected;
+    for (std::size_t s = 0; s < 40; ++s) {
+        sections.push_back({"pattern-" + std::to_string(s), {}});
+        for (std::size_t p = 0; p < s % 4 * 25; ++p) {
+            const std::string name = "pod-" + std::to_string(s) + "-" + std::to_string(p);
+            const std::string image = p % 3 == 1 ? "" : "repo/" + name + ":1";
+            sections.back().items.emplace_back("prod", name);
+            images.push_back(image);
+            expected += "prod/" + name + " " + (image.empty() ? "(no image)" : image) + "\n";
+        }
+    }
+    EXPECT_EQ(plain_report(sections, images), expected);
 }
 
 TEST(GroupSections, OneSectionPerMatchedPatternInPatternOrder) {
@@ -75,6 +116,27 @@
     EXPECT_EQ(group_sections({}, {}), std::vector<Section>{});
 }
 
+TEST(GroupSections, InterleavedPodsOfManyPatternsKeepTheirOrder) {
+    // The listing cycles through the patterns backwards, and every third pattern matches nothing.
+    constexpr std::size_t pattern_count = 60;
+    std::vector<std::string> patterns;
+    std::vector<Section> expected;
+    for (std::size_t k = 0; k < pattern_count; ++k) {
+        patterns.push_back("p" + std::to_string(k));
+        expected.push_back({patterns.back(), {}});
+    }
+    std::vector<track::PodInfo> matches;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::size_t k = pattern_count - 1 - i % pattern_count;
+        if (k % 3 == 0) continue;
+        const std::string name = patterns[k] + "-" + std::to_string(i);
+        matches.push_back({"prod", name, k});
+        expected[k].pods.emplace_back("prod", name);
+    }
+    std::erase_if(expected, [](const Section& section) { return section.pods.empty(); });
+    EXPECT_EQ(group_sections(patterns, matches), expected);
+}
+
 TEST(KmgTexts, HeaderWithAndWithoutColour) {
     const auto plain = header_messages({"api", "web"}, false);
     EXPECT_EQ(plain.running, " Fetching pods matching patterns: api web...");
